The appending test for symbol paths lets mistakes through. On an empty path, `append_indices` and `append('#', ...)` may throw any `std::runtime_error`, although the comment promises exact messages. Adding a complete index list to a named path should also be checked, so that regressions there surface.

The comment above the misuse checks says that methods and index lists on an empty path throw "with these exact messages". The checks for `empty.append_indices("[1]")` and `empty.append('#', "m")` do not hold to that, because a bare `EXPECT_THROW` compares only the exception type. Both failures use `std::runtime_error`, so the type cannot tell a missing method parent from a missing index parent. If `append('#', "m")` threw "indices have no parent", the present check would still pass. With the text compared as well, that input fails unless the message is "method has no parent", and `append_indices("[1]")` has to give "indices have no parent".

The second gap is on the successful side. `append_indices` has a different contract from `append('[', ...)`: it takes the list with both brackets and adds it as it is, while `append` supplies the opening bracket itself. If someone made `append_indices` add a bracket too, a call on an empty path would still throw and the misuse check would not notice. I therefore start from "a", append "[1,2]" and then the member "b", and expect "a[1,2].b". A doubled bracket would give "a[[1,2].b" and a stray separator would give "a.[1,2].b", so both mistakes fail the comparison.

For the messages I catch the exception inside `EXPECT_THROW`, compare `what()` with `EXPECT_STREQ` and rethrow. A plain try and catch without the macro would pass silently when nothing is thrown, whereas the rethrow keeps the type check and still fails if the call returns normally. A shared helper for reading the message would be shorter at each call, but two calls do not justify another construct in this test.

The expected texts follow from the path class: `append` with '#' forwards to `append_method`, and `append_indices` has its own check for an empty path. Both throw before they touch the text, so the closing `EXPECT_TRUE(empty.empty())` still holds after the calls. The successful case uses its own path object, which leaves the state of `p` and `empty` out of it. No production code has to change.

@@ -127,6 +127,10 @@
     // append_text adds its text verbatim after the markers.
     p.append_text("`");
     EXPECT_EQ(p.str(), "x[4].y.z#m^^`");
+    // append_indices takes the list with both brackets and adds it as it is.
+    UniqueOxaPath indexed = path_of("a");
+    indexed.append_indices("[1,2]").append_member("b");
+    EXPECT_EQ(indexed.str(), "a[1,2].b");
 
     // Methods and index lists need a parent name, so on an empty path they throw with these exact
     // messages. The path stays empty.
@@ -143,8 +147,18 @@
             throw;
         },
         std::runtime_error);
-    EXPECT_THROW(empty.append_indices("[1]"), std::runtime_error);
-    EXPECT_THROW(empty.append('#', "m"), std::runtime_error);
+    EXPECT_THROW(
+        try { empty.append_indices("[1]"); } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "indices have no parent");
+            throw;
+        },
+        std::runtime_error);
+    EXPECT_THROW(
+        try { empty.append('#', "m"); } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "method has no parent");
+            throw;
+        },
+        std::runtime_error);
     EXPECT_TRUE(empty.empty());
 }
 
